The loopback datagram benchmarks assume that every send and receive succeeds. If a datagram is never sent or never arrives, the single-call benchmark spins forever waiting for it. The batch benchmark has the same risk, and it also adds up counts from batch calls that failed and accepts received datagrams that carry an error. A run can therefore hang, or report throughput for datagrams that never got through. A call that fails for a moment should be tried again, and a benchmark whose datagrams do not get through should end in reasonable time with a clear error instead of a figure.

Both benchmarks send 32 datagrams and then collect 32, on one thread and over non-blocking sockets. The only failure they report is sockets that do not open, through `SkipWithError`. After that, the single-call loop discards the result of `SendDatagram`, and the batch loops discard the results of `SendDatagrams` and `ReceiveDatagrams`. The receive side nevertheless depends on all 32 datagrams having been sent and delivered.

The single-call case is the easiest to follow. Suppose one of the 32 `SendDatagram` calls returns an error. The loop moves on, so only 31 datagrams are on their way. The receive loop takes 31 of them, `taken` stops at 31, and every later `ReceiveDatagram` returns `EAGAIN` because nothing is waiting. Only a result of 0 advances `taken`, so the loop never ends. A datagram that is sent but dropped on the way has the same effect, since UDP promises no delivery even on loopback.

The batch loops have a subtler fault. They add `count` to the total after every call, whether or not the call succeeded. `UDPSocket.h` promises a filled count only together with a result of 0. If a failing call leaves `count` alone, the previous value is added a second time. Say the first `ReceiveDatagrams` returns 0 with 20 and the second returns `EAGAIN`: `taken` goes from 20 to 40, the loop ends, and 12 datagrams stay behind for the next iteration to find. If a failing call sets `count` to 0 instead, the total is right, but a lasting failure repeats forever. Neither outcome is acceptable, and the benchmark should not depend on which of them holds.

There is one more gap on the batch receive side. A datagram that `ReceiveDatagrams` counts can have a non-zero `fError`, which means that its bytes are not there. The present loop counts it as taken all the same, whereas the single-call loop would not advance for a receive that fails. The two benchmarks exist to be compared, so they should agree on what a received datagram is.

My approach is one small helper that repeats a call until it returns 0 or until a time limit has passed, and says which of the two happened. All four transfer loops go through it. With the 20-datagram example, the failing second receive is repeated on the same slots until it returns 0, and only then is its count used. If that count is 12, `taken` becomes exactly 32. With the lost datagram, the receive for the last slot keeps failing for about a second, and then the benchmark stops with an error message.

I considered treating `EAGAIN` as the only result worth repeating and giving up at once on any other. That would change how the single-call receive loop behaves today, because it retries after any non-zero result, and a passing error would then end a run that currently recovers. Repeating after every failure keeps that tolerance, and the time limit still catches the lasting ones. Limiting the number of attempts is the other obvious choice, but its real duration would depend on how fast a failing call returns, so I prefer elapsed time.

These loops are what the benchmark measures, so the helper must not distort the figures. It makes the first call before it reads any clock, so a transfer that succeeds straight away costs one extra comparison at most. The clock, `Platform::TimerMilliseconds`, is read only after a failure. It is a 32-bit counter that wraps, and subtracting the unsigned start value gives the correct elapsed time across the wrap. Checking `fError` adds one comparison per datagram on the batch side, which is small next to a socket call.

Leaving the timed loop early is safe as long as `SkipWithError` is called first, and returning straight afterwards matches how the functions already handle sockets that do not open. The return also passes over `SetItemsProcessed`, so a failed run claims no items. The destructor of `DatagramPair` disposes both sockets, so datagrams left unread in one benchmark cannot reach the next.

A healthy run should still process 64 items per iteration in both benchmarks, under the same benchmark names. The failure paths are hard to provoke over loopback. A useful manual check is to skip one send temporarily and confirm that each benchmark ends after about a second with the message about a datagram that did not arrive, where today it spins without end.

@@ -1,6 +1,6 @@
 // Datagrams over loopback between two runtime sockets on one thread, 32 of 64 bytes per
 // iteration: one batch call each way beside a loop of the single calls. Counts datagrams
-// sent and received.
+// sent and received; a benchmark whose datagrams do not all get through ends with an error.
 #include <benchmark/benchmark.h>
 
 #include "UDPSocket.h"
@@ -12,6 +12,9 @@
 // 64.
 constexpr uint32_t kDatagrams = 32;
 constexpr uint32_t kDatagramSize = 64;
+// How long one call may go on failing before the benchmark is given up. Loopback delivers almost at
+// once, so a datagram still missing after this long is taken to be lost.
+constexpr uint32_t kMostRetryMSec = 1000;
 
 // Two non-blocking datagram sockets on loopback, plus 32 outgoing and 32 incoming descriptors
 // built once and reused by every iteration.
@@ -46,18 +49,37 @@
     char fBuffers[kDatagrams][kDatagramSize];
 };
 
+// Repeats the call until it returns 0: true, or false when it still fails after kMostRetryMSec.
+// The clock is read only after a failure, so a call that succeeds at once is timed alone.
+template <typename Call>
+bool RepeatUntilDone(Call call) {
+    if (call() == 0) return true;
+    const uint32_t start = Platform::TimerMilliseconds();
+    do {
+        if (call() == 0) return true;
+        // The counter wraps; the unsigned difference is right all the same.
+    } while (Platform::TimerMilliseconds() - start < kMostRetryMSec);
+    return false;
+}
+
 void BM_UdpSingleCalls_32x64(benchmark::State& state) {
     DatagramPair pair;
     if (!pair.fOpen) return state.SkipWithError("no loopback datagram sockets");
     for (auto _ : state) {
-        for (const UDPSocket::Datagram& out : pair.fOut)
-            pair.fSender.SendDatagram(out.fPeer, out.fData, out.fLength);
-        // Only a return of 0 advances taken; any other result retries the same slot, so the loop
-        // spins until all 32 have arrived.
-        for (uint32_t taken = 0; taken < kDatagrams;) {
-            UDPSocket::Datagram& in = pair.fIn[taken];
-            if (pair.fReceiver.ReceiveDatagram(&in.fPeer, in.fData, in.fCapacity, &in.fLength) == 0)
-                ++taken;
+        for (const UDPSocket::Datagram& out : pair.fOut) {
+            const bool done = RepeatUntilDone([&] {
+                return pair.fSender.SendDatagram(out.fPeer, out.fData, out.fLength);
+            });
+            if (!done) return state.SkipWithError("a datagram could not be sent");
+        }
+        // Only a return of 0 moves on to the next slot; any other result retries the same one
+        // until its time is up.
+        for (UDPSocket::Datagram& in : pair.fIn) {
+            const bool done = RepeatUntilDone([&] {
+                return pair.fReceiver.ReceiveDatagram(&in.fPeer, in.fData, in.fCapacity,
+                                                      &in.fLength);
+            });
+            if (!done) return state.SkipWithError("a datagram did not arrive");
         }
     }
     state.SetItemsProcessed(int64_t(2 * kDatagrams) * state.iterations());
@@ -69,11 +91,26 @@
     if (!pair.fOpen) return state.SkipWithError("no loopback datagram sockets");
     for (auto _ : state) {
         // A batch send may take fewer than asked: count reports how many, and the next call starts
-        // after them. Example: 20 taken leaves fOut + 20 with 12 to go.
-        for (uint32_t sent = 0, count = 0; sent < kDatagrams; sent += count)
-            pair.fSender.SendDatagrams(pair.fOut + sent, kDatagrams - sent, &count);
-        for (uint32_t taken = 0, count = 0; taken < kDatagrams; taken += count)
-            pair.fReceiver.ReceiveDatagrams(pair.fIn + taken, kDatagrams - taken, &count);
+        // after them. Example: 20 taken leaves fOut + 20 with 12 to go. Only a call that returned 0
+        // has filled count, so a failed one is repeated before count is added.
+        for (uint32_t sent = 0, count = 0; sent < kDatagrams; sent += count) {
+            const bool done = RepeatUntilDone([&] {
+                return pair.fSender.SendDatagrams(pair.fOut + sent, kDatagrams - sent, &count);
+            });
+            if (!done) return state.SkipWithError("a datagram could not be sent");
+        }
+        for (uint32_t taken = 0, count = 0; taken < kDatagrams; taken += count) {
+            const bool done = RepeatUntilDone([&] {
+                return pair.fReceiver.ReceiveDatagrams(pair.fIn + taken, kDatagrams - taken,
+                                                       &count);
+            });
+            if (!done) return state.SkipWithError("a datagram did not arrive");
+            // A datagram that is counted may still have failed: its fError tells.
+            for (uint32_t i = taken; i < taken + count; ++i) {
+                if (pair.fIn[i].fError != 0)
+                    return state.SkipWithError("a datagram was received with an error");
+            }
+        }
     }
     state.SetItemsProcessed(int64_t(2 * kDatagrams) * state.iterations());
 }
